The trigger editor's tests type a new trigger, compile it and reopen it for one shape only: AFTER UPDATE with a column list and both correlation names. INSERT and DELETE triggers, which have one correlation name and no column list, never make that trip. A mistake in how the editor writes or reads them could pass unnoticed. Cover a trigger of each event from typing to reopening, including a corrected condition compiled afterwards. Also check the fields and CREATE text of an INSERT trigger that was made by a plain statement. Keep the present checks, and stop repeating the shared setup between tests.

The round-trip test opens a new trigger on S1.T, names it TR2, selects rdoAfter and clicks rdoUpdate. It then types the columns C1,C3, the names O and N, a condition and a body. After the compile it reopens the trigger and compares the fields. It is a good test, but all of its values are literals, so it describes exactly one trigger.

That trigger is the fullest shape the editor has: a column list, an old name and a new name are all present. INSERT has no old row and DELETE has no new row, and neither has a column list. An error that shows up only when one of those parts is absent would not be noticed here. Examples are a name written for the wrong event, or a reload that selects the wrong radio button.

I want the same path for all three events, with the same strictness. The choice is between a loop inside the test and a value-parameterized test. The steps table in the failed-recreate test suggests a loop, but its steps depend on one another and share one editor. The three events are independent, so a failure in one should not stop the others.

A parameterized test also gives each case its own logon. That matters for the message boxes, because the notice kTriggersNeverFire comes with the first trigger compiled on a logon. With a fresh logon per case, the expectation of kCompiled followed by kTriggersNeverFire holds unchanged for every event. In a loop on one logon, it would hold only for the first case.

The parameter is a small struct, TypedTrigger. The timing and the event are pointers to the TovRadioButton members of TfrmTrigger, so the control that is selected before the compile is the very one checked after the reload. I prefer this to strings such as "AFTER", which would need a mapping in the test, and that mapping could hide a mistake of its own.

The correlation names need care. For INSERT the old name is left empty in the case, and for DELETE the new name is. An empty name is neither typed nor compared, because the test has no basis for saying what a disabled box contains. The column list is different: it is compared in every case, and for INSERT and DELETE the reopened editor must show it empty.

Take the DELETE case as an example. It selects rdoAfter, clicks rdoDelete, types O as the old name, "O.C1 > 0" as the condition and a body that uses O.C1. The present lines never produce this trigger at all. With the new lines, the reopened editor must have rdoAfter and rdoDelete checked, an empty txtUpdCol, O in txtOld and "O.C1 > 0" in txtWhen. The UPDATE case keeps its present values: C1,C3, O, N and "N.C1 > O.C1".

The comparison of BuildCreateDDL before the compile and after the reopening stays as it is, and it now does more work. For INSERT and DELETE it also shows that the unused name does not creep into the text on one side only. I do not spell out the expected text for each event there, since equality of the two texts is the property the round trip is about.

The second compile at the end currently checks only that the box says kCompiled once. I extend it to look at what was sent and stored. The statement heads must be DROP TRIGGER S1.TR2 followed by CREATE TRIGGER S1.TR2, the order the failed-recreate test already expects for an existing trigger. The catalogue must hold the corrected condition, for instance "O.C1 > 1" for DELETE, and the window must still show the same event and columns.

The check after the first compile changes from a count of one statement to the exact list holding CREATE TRIGGER S1.TR2. That is stricter, since a single statement of another kind would satisfy the count. Cutting each statement at its first CR is what the failed-recreate test does inline, so I move that into a fixture helper, JournalHeads, and both tests use it.

There is a second gap, on the reading side. The INSERT trigger TR3 is created by a plain statement in two tests, one of which compares its script and the other its catalogue row after compiles. Neither place checks what the editor's own fields show. A new test opens TR3 and expects BEFORE and INSERT checked, no columns, N as the new name, "N.C1 > 0" as the condition, the one-line body and an unchanged window.

That test also pins down the whole CREATE text, line by line. The line "BEFORE INSERT " keeps its trailing space, as the script expectation for TR3 already says, and the text ends with AppOption.Separator. Writing the line out in full means that a change of this format has to be made deliberately.

The statement that makes TR3 now appears once, in MakeInsertTrigger, because three tests depend on the same text. Opening a new trigger on S1.T moves into NewTrigger for the same reason: the TOpenArgs block is identical in two tests. I leave OpenObject calls inline, since each is a single line and the trigger's name is useful to see in the test.

One visible effect is on names: the round trip leaves the TriggerEditorTest suite and runs as TriggerRoundTripTest with a suffix per case, so a test filter that spells out the old name has to follow. PrintTo makes a failing case print its short name instead of raw bytes. The thing still to be confirmed by running is that a DELETE trigger typed this way is accepted by the server side. That is very probably so, since the editor offers the event, but no check here exercises it yet.

@@ -1,6 +1,7 @@
 // The trigger editor on the stand-in: an UPDATE trigger read from the
 // catalogue into its fields and its CREATE text, the script of the same, a
-// new trigger of a table and the checks of its compile.
+// new trigger of a table and the checks of its compile, and a trigger of each
+// event made in the editor and read back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,26 @@
     for (const std::string& sql : statements) EXPECT_TRUE(q.exec(QString::fromStdString(sql))) << sql;
     return window;
   }
+  // The editor of a new trigger on S1.T: a schema and a table, but no object name.
+  static TfrmTrigger* NewTrigger(TfrmObject& window) {
+    TOpenArgs args;
+    args.Schema = "S1";
+    args.Kind = okTrigger;
+    args.Table = "T";
+    return qobject_cast<TfrmTrigger*>(TovObjectEditor::CreateEditor<TfrmTrigger>(window, args));
+  }
+  // Makes S1.TR3 on the server by a statement of its own, with its body on the line after CR LF.
+  static void MakeInsertTrigger(TfrmObject& window) {
+    window.ExecSQL("CREATE TRIGGER S1.TR3 BEFORE INSERT ON S1.T REFERENCING NEW AS N FOR EACH ROW WHEN (N.C1 > 0)\r\n"
+                   "INSERT INTO S1.T VALUES (0, 'y', 1);");
+  }
+  // The journal with each statement cut at its first CR, so a trigger whose body spans lines is
+  // compared by its first line.
+  static Lines JournalHeads() {
+    Lines heads;
+    for (const std::string& statement : Journal()) heads.push_back(statement.substr(0, statement.find('\r')));
+    return heads;
+  }
   // Reads the memo by index from 0 to GetCount()-1; an empty memo gives an empty vector.
   static Lines Text(TovMemo& memo) {
     Lines lines;
@@ -116,12 +137,7 @@
 
 TEST_F(TriggerEditorTest, ANewTriggerOfATableAndTheChecksOfItsCompile) {
   TfrmObject* window = Prepared();
-  TOpenArgs args;
-  args.Schema = "S1";
-  args.Kind = okTrigger;
-  args.Table = "T";
-  // With a schema and a table but no object name, CreateEditor opens a new trigger on S1.T.
-  auto* editor = qobject_cast<TfrmTrigger*>(TovObjectEditor::CreateEditor<TfrmTrigger>(*window, args));
+  auto* editor = NewTrigger(*window);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->windowTitle().toStdString(), "TRIGGER - 新規");
   EXPECT_EQ(editor->cmbTableOwner->currentText().toStdString(), "S1");
@@ -151,24 +167,40 @@
 }
 
 
-TEST_F(TriggerEditorTest, ATriggerCreatedInTheEditorReloadsWithTheSameFields) {
-  TfrmObject* window = Prepared();
-  TOpenArgs args;
-  args.Schema = "S1";
-  args.Kind = okTrigger;
-  args.Table = "T";
-  auto* editor = qobject_cast<TfrmTrigger*>(TovObjectEditor::CreateEditor<TfrmTrigger>(*window, args));
+// One trigger as a user types it into the editor. INSERT has no old row and DELETE no new one: the
+// name of the missing row is empty here, and is neither typed nor compared.
+struct TypedTrigger {
+  const char* what;  // the end of the test's name
+  TovRadioButton* TfrmTrigger::*timing;
+  TovRadioButton* TfrmTrigger::*event;
+  std::string columns;
+  std::string oldName;
+  std::string newName;
+  std::string when;
+  const char* body;
+  std::string correctedWhen;  // the condition of the second compile
+};
+
+// A failing case is printed by its name, not by its bytes.
+void PrintTo(const TypedTrigger& typed, std::ostream* out) { *out << typed.what; }
+
+class TriggerRoundTripTest : public TriggerEditorTest, public ::testing::WithParamInterface<TypedTrigger> {};
+
+TEST_P(TriggerRoundTripTest, ATriggerCreatedInTheEditorReloadsWithTheSameFields) {
+  const TypedTrigger& typed = GetParam();
+  TfrmObject* window = Prepared();
+  auto* editor = NewTrigger(*window);
   ASSERT_NE(editor, nullptr);
   editor->txtName->setText("TR2");
-  // rdoUpdate is clicked like a user choice so that the column list set next lands in an enabled
-  // box.
-  editor->rdoAfter->setChecked(true);
-  editor->rdoUpdate->click();
-  editor->txtUpdCol->setText("C1,C3");
-  editor->txtOld->setText("O");
-  editor->txtNew->setText("N");
-  editor->txtWhen->setText("N.C1 > O.C1");
-  editor->txtBody->Lines().Assign({"INSERT INTO S1.T VALUES (N.C1, 'x', 0);"});
+  // The event is clicked like a user choice, so that the boxes filled next are already enabled or
+  // disabled for it.
+  (editor->*typed.timing)->setChecked(true);
+  (editor->*typed.event)->click();
+  editor->txtUpdCol->setText(QString::fromStdString(typed.columns));
+  if (!typed.oldName.empty()) editor->txtOld->setText(QString::fromStdString(typed.oldName));
+  if (!typed.newName.empty()) editor->txtNew->setText(QString::fromStdString(typed.newName));
+  editor->txtWhen->setText(QString::fromStdString(typed.when));
+  editor->txtBody->Lines().Assign({typed.body});
   Lines created;
   // The CREATE text is taken before the compile so that the reloaded trigger's text can be
   // compared with it at the end.
@@ -182,7 +214,7 @@
   EXPECT_EQ(Boxes(), (Lines{kCompiled, kTriggersNeverFire}));
   EXPECT_FALSE(editor->IsNew);
   // Only the CREATE is sent; a new trigger has nothing to drop first.
-  EXPECT_EQ(Journal().size(), 1u) << ::testing::PrintToString(Journal());
+  EXPECT_EQ(JournalHeads(), Lines{"CREATE TRIGGER S1.TR2"});
   editor->close();
   // Pending deferred deletes are flushed so that the closed window is gone before the same trigger
   // is opened again.
@@ -192,15 +224,15 @@
   // through the server.
   auto* reloaded = qobject_cast<TfrmTrigger*>(OpenObject(*window, okTrigger, "S1", "TR2", 0, 0, 0));
   ASSERT_NE(reloaded, nullptr) << ::testing::PrintToString(Boxes());
-  EXPECT_TRUE(reloaded->rdoAfter->isChecked());
-  EXPECT_TRUE(reloaded->rdoUpdate->isChecked());
-  EXPECT_EQ(reloaded->txtUpdCol->text().toStdString(), "C1,C3");
+  EXPECT_TRUE((reloaded->*typed.timing)->isChecked());
+  EXPECT_TRUE((reloaded->*typed.event)->isChecked());
+  EXPECT_EQ(reloaded->txtUpdCol->text().toStdString(), typed.columns);
   EXPECT_EQ(reloaded->cmbTableOwner->currentText().toStdString(), "S1");
   EXPECT_EQ(reloaded->cmbTableName->currentText().toStdString(), "T");
-  EXPECT_EQ(reloaded->txtOld->text().toStdString(), "O");
-  EXPECT_EQ(reloaded->txtNew->text().toStdString(), "N");
-  EXPECT_EQ(reloaded->txtWhen->text().toStdString(), "N.C1 > O.C1");
-  EXPECT_EQ(Text(*reloaded->txtBody), Lines{"INSERT INTO S1.T VALUES (N.C1, 'x', 0);"});
+  if (!typed.oldName.empty()) EXPECT_EQ(reloaded->txtOld->text().toStdString(), typed.oldName);
+  if (!typed.newName.empty()) EXPECT_EQ(reloaded->txtNew->text().toStdString(), typed.newName);
+  EXPECT_EQ(reloaded->txtWhen->text().toStdString(), typed.when);
+  EXPECT_EQ(Text(*reloaded->txtBody), Lines{typed.body});
   Lines again;
   reloaded->BuildCreateDDL(again);
   // The round trip gives back the same CREATE text line for line.
@@ -208,16 +240,53 @@
 
   // Compiled again on the same logon: said once was enough.
   env.Dialogs().messages.clear();
-  Edit(*reloaded->txtWhen, "N.C1 > 1");
+  Edit(*reloaded->txtWhen, typed.correctedWhen);
+  symfoware::ClearStatementJournal();
   PreviewedCompile(*reloaded);
   EXPECT_EQ(Boxes(), Lines{kCompiled});
+  // The existing trigger is dropped and made again with the new condition; its event and its
+  // columns stay what they were.
+  EXPECT_EQ(JournalHeads(), (Lines{"DROP TRIGGER S1.TR2", "CREATE TRIGGER S1.TR2"}));
+  EXPECT_EQ(Value(*window, "SELECT ACTION_CONDITION FROM RDBII_SYSTEM.RDBII_TRIGGER WHERE TRIG_NAME = 'TR2'"),
+            typed.correctedWhen);
+  EXPECT_TRUE((reloaded->*typed.event)->isChecked());
+  EXPECT_EQ(reloaded->txtUpdCol->text().toStdString(), typed.columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachEvent, TriggerRoundTripTest,
+    ::testing::Values(
+        TypedTrigger{"AfterUpdateOfColumns", &TfrmTrigger::rdoAfter, &TfrmTrigger::rdoUpdate, "C1,C3", "O", "N",
+                     "N.C1 > O.C1", "INSERT INTO S1.T VALUES (N.C1, 'x', 0);", "N.C1 > 1"},
+        TypedTrigger{"BeforeInsert", &TfrmTrigger::rdoBefore, &TfrmTrigger::rdoInsert, "", "", "N", "N.C1 > 0",
+                     "INSERT INTO S1.T VALUES (N.C1, 'y', 1);", "N.C1 > 1"},
+        TypedTrigger{"AfterDelete", &TfrmTrigger::rdoAfter, &TfrmTrigger::rdoDelete, "", "O", "", "O.C1 > 0",
+                     "INSERT INTO S1.T VALUES (O.C1, 'z', 2);", "O.C1 > 1"}),
+    [](const ::testing::TestParamInfo<TypedTrigger>& info) { return std::string(info.param.what); });
+
+TEST_F(TriggerEditorTest, AnInsertTriggerMadeByAStatementLoadsIntoItsFieldsAndItsCreateText) {
+  TfrmObject* window = Prepared();
+  MakeInsertTrigger(*window);
+  auto* editor = qobject_cast<TfrmTrigger*>(OpenObject(*window, okTrigger, "S1", "TR3", 0, 0, 0));
+  ASSERT_NE(editor, nullptr) << ::testing::PrintToString(Boxes());
+  EXPECT_TRUE(editor->rdoBefore->isChecked());
+  EXPECT_TRUE(editor->rdoInsert->isChecked());
+  EXPECT_TRUE(editor->txtUpdCol->text().isEmpty());
+  EXPECT_EQ(editor->txtNew->text().toStdString(), "N");
+  EXPECT_EQ(editor->txtWhen->text().toStdString(), "N.C1 > 0");
+  EXPECT_EQ(Text(*editor->txtBody), Lines{"INSERT INTO S1.T VALUES (0, 'y', 1);"});
+  EXPECT_FALSE(editor->Changed);
+  // Without a column list the event line keeps its trailing space.
+  const Lines expected{"CREATE TRIGGER S1.TR3", "BEFORE INSERT ", "ON S1.T", "REFERENCING NEW AS N",
+                       "FOR EACH ROW WHEN (N.C1 > 0)", "INSERT INTO S1.T VALUES (0, 'y', 1);", AppOption.Separator};
+  Lines built;
+  editor->BuildCreateDDL(built);
+  EXPECT_EQ(built, expected);
 }
 
 TEST_F(TriggerEditorTest, TheScriptOfATriggerTheServerKeepsMakesItAgainAfterItsTableIsRebuilt) {
   TfrmObject* window = Prepared();
-  // The trigger is made on the server, with its body on the line after CR LF.
-  window->ExecSQL("CREATE TRIGGER S1.TR3 BEFORE INSERT ON S1.T REFERENCING NEW AS N FOR EACH ROW WHEN (N.C1 > 0)\r\n"
-                  "INSERT INTO S1.T VALUES (0, 'y', 1);");
+  MakeInsertTrigger(*window);
   // The fields are joined with pipes, so the whole row can be compared as one string before and
   // after the rebuild.
   const std::string rows =
@@ -252,8 +321,7 @@
 
 TEST_F(TriggerEditorTest, AFailedRecreateLeavesTheTriggerAndACorrectedCompileMakesIt) {
   TfrmObject* window = Prepared();
-  window->ExecSQL("CREATE TRIGGER S1.TR3 BEFORE INSERT ON S1.T REFERENCING NEW AS N FOR EACH ROW WHEN (N.C1 > 0)\r\n"
-                  "INSERT INTO S1.T VALUES (0, 'y', 1);");
+  MakeInsertTrigger(*window);
   const std::string row =
       "SELECT TRIG_NAME || '|' || EVENT_MANIPURATION || '|' || ACTION_CONDITION || '|' || ACTION_STMT_LIST FROM "
       "RDBII_SYSTEM.RDBII_TRIGGER WHERE TRIG_NAME = 'TR3'";
@@ -297,11 +365,7 @@
     PreviewedCompile(*editor);
     // The failures are cleared right after the compile so that none carries into the next step.
     symfoware::ClearStatementFailures();
-    Lines heads;
-    // Each statement is cut at its first CR, so a trigger whose body spans lines is compared by
-    // its first line.
-    for (const std::string& statement : Journal()) heads.push_back(statement.substr(0, statement.find('\r')));
-    EXPECT_EQ(heads, step.journalHeads);
+    EXPECT_EQ(JournalHeads(), step.journalHeads);
     EXPECT_EQ(Value(*window, row), step.rowAfter);
     EXPECT_EQ(editor->IsNew, step.newAfter);
   }
